When a streaming benchmark cannot get the simulator running, or the adapter refuses or ignores the bitrate or open command, the shared set-up code gives no cause. Report what went wrong, so that a failed or empty run can be diagnosed. Return values must stay the same.

startSim folds two waits into one condition and returns an empty string when either fails. A wrong simulator path, a simulator that exits at once and one that hangs without printing therefore look identical to the caller. openSerialAdapter has a similar gap: it discards what sendCommand returns for "S6" and "O", then sets isConnected and returns true. If the adapter refuses "O", the benchmark probably goes on to measure a stream with no frames, and nothing points to the set-up.

I report these cases with qWarning at the point where the cause is still known. Returning an error text instead would change signatures that several benchmarks use. For the simulator I separate the two waits. A failed start prints the program path and QProcess's errorString. When the start succeeds but no output arrives, waitForReadyRead can return false because the process has ended or because the 5 seconds have passed, so I check sim.state() to tell these apart. I do not drain the simulator's standard error, because a caller may want to read it after the failure.

For the commands, sendCommand returns the reply with its CR or BELL, or whatever came before the wait ended. An acknowledgement therefore ends in CR, and anything else deserves a warning. I keep returning true in that case, since failing the open would change which benchmarks run. An open that fails in openTransport needs no extra message, because the transport shows its open errors itself. Printing the reply as a QByteArray keeps a BELL readable as an escape.

Take a simulator that exits with code 2 before printing: today startSim returns an empty string silently, and afterwards it returns the same empty string with a warning that contains NormalExit and 2. If "O" is answered with "\x07", the function still returns true, but the warning names O and shows that byte. A reply of "\r" prints nothing. A test should pin down the unchanged return values and the absence of warnings when both replies end in CR.

@@ -9,6 +9,7 @@
 #include "link/transport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -31,9 +32,18 @@
 QString startSim(QProcess& sim, const QStringList& arguments) {
     sim.start(QStringLiteral(KORVEL_SIM_PATH), arguments);
     // The sim's first line of output is taken as its pseudo-terminal path. A failed start, or no
-    // output within 5 seconds, gives an empty string.
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+    // output within 5 seconds, gives an empty string and a warning that says which it was.
+    if (!sim.waitForStarted()) {
+        qWarning() << "The simulator did not start:" << sim.program() << sim.errorString();
         return {};
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        if (sim.state() == QProcess::NotRunning)
+            qWarning() << "The simulator ended without output:" << sim.exitStatus() << sim.exitCode();
+        else
+            qWarning() << "The simulator runs but gave no output within 5 seconds";
+        return {};
+    }
     return QString::fromUtf8(sim.readLine()).trimmed();
 }
 
@@ -50,8 +60,13 @@
     // isConnected is set only after the open succeeded; a failed open leaves it as it was.
     if (!transport.openTransport({deviceCom, path, "57600", false}))
         return false;
-    transport.sendCommand("S6");
-    transport.sendCommand("O");
+    // An acknowledgement ends in CR. A refusal (BELL) or a missing reply is only reported.
+    for (const char* command : {"S6", "O"}) {
+        const std::string reply = transport.sendCommand(command);
+        if (!reply.ends_with('\r'))
+            qWarning() << "The adapter did not acknowledge" << command << "but replied"
+                       << QByteArray::fromStdString(reply);
+    }
     basGlobal.isConnected = true;
     return true;
 }
